An option can be tied to a command only when a second option comes with it, as `--range` is for `rotate --deskew`. Today the refusals are tested only on a handful of hand-written command lines, so a wrong answer for any other pairing of command and option would go unnoticed. Please have the tests hold every command and every option to what the option's table row says, both alone and beside each other option. Add a few more command lines, and show that the program itself exits with a usage error and writes no result.

The rule at stake is the one that `takenBy` states. A row lists places separated by `|`, and each place is either a command's name or a command's name followed by an option that must be given with it. `takesOption` is meant to answer exactly what that text says, and `requireOptionsTaken` turns a negative answer into a `UsageError`. The text is therefore the specification, and the tests should compare the function with it directly.

At present, the code that reads `takenBy` sits inside the loop of one test. That loop cuts off a place at each bar and derives `commandName` and `with` from it. It then goes through `cliCommands()` with the two flags `shown` and `known`, so it asks whether the table is documented. It does not ask whether the function refuses an option where the table does not allow it.

Refusals are covered by the `Case` list, where each entry is a command line with the message it should give, or an empty text when it should be accepted. These entries are good for pinning the wording, but each one is chosen by hand. A new row in the option table gets no refusal check until somebody remembers to write one, and a companion option is the part that is easiest to forget.

I want the expected answer to be computed from the row for each pair of command and option. That needs the same splitting that the existing loop does, and a second copy of that arithmetic would be a poor foundation for a test. I move it into `placesOf`, which returns a vector of `Place` with the text as written, the command and the companion. The existing loop then binds those three members to `place`, `commandName` and `with`, so the statements after it can keep using the same names.

The splitting itself has to behave as before. Take the text `skew|rotate --deskew` as an example. The first bar is at index 4, which gives the place `skew` with an empty companion and leaves `rotate --deskew`. No bar remains, so `find` returns `npos` and the minimum falls back to the length, 15. The space is at index 6, and starting 3 characters later gives `deskew`. The second minimum limits the removed prefix to 15 characters, so the text ends up empty and the loop stops. The present lines and `placesOf` give the same two places.

For the new test, an option is expected to be taken when its row has no places, or when some place names the command and either has no companion or has the one that is given. An empty name stands for no other option. It can only match a place whose companion is empty, so the case of an option asked about alone needs no separate rule.

With the same example row, `skew` must take the option in every situation. `rotate` must refuse it when nothing else is given, must take it beside `deskew`, and must refuse it beside `north-up`. `georef` must refuse it throughout, even beside `deskew`, because that companion belongs to a place of another command. If `takesOption` ever looked at the companion without the command, or at the command without the companion, at least one of these checks would fail.

I considered simply adding more entries to the `Case` list. That would keep the tests uniform, but the list would still depend on memory, and each refusal has to spell out a full message. I also considered calling `requireOptionsTaken` for all the pairs, but it reports the first misplaced option in table order, so a refused companion could hide the answer about the option I am asking about. Calling `takesOption` with a single name in `given` isolates one answer at a time.

The loop over the other options includes the option itself. I leave that in, because a real command line always has the option among those given, and being present must not count as its own companion. The number of checks is the number of commands times the square of the number of options, plus one check per pair for the option alone. These are small string comparisons, so the cost should not matter. Each failure message names the command, the option and what it was beside.

A few entries in the `Case` list are still worth having, because they go through `parseOptions`. A range given to `georef` together with `--north-up` shows that another option's companion does not help, and it expects the message `--range is an option of skew and rotate --deskew`. A range written before `--deskew` shows that the order on the command line does not matter. A format given with `--out-dir` is accepted, as it completes a batch of `rotate`.

The last gap is the program as a whole. `Run` promises exit code 2 for a usage error and says that options are checked before the command runs. I add a `CommandLine` test that saves a small bitmap and runs `rotate` with `--range=5` and `--angle=3` but without `--deskew`. It expects code 2, the message on the error output, nothing on the standard output and no `turned.bmp`. The input is a valid picture, so an unreadable file cannot be the reason for the missing result.

I look for the message inside the error text instead of comparing the whole text, since the program puts its own name in front of it and that prefix is not the subject here. Two standard headers are needed: `<algorithm>` for `std::any_of` and `std::min`, and `<filesystem>` for the check that no result exists. Nothing outside the tests has to change, because the new expectations restate what the declarations of `takenBy`, `takesOption` and `Run` already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
@@ -169,6 +171,30 @@
     return cliOptions().front();
 }
 
+/// One place of OptionSpec::takenBy: a command, and the option that must be given with it.
+struct Place {
+    std::string text;    ///< as the table writes it: "georef --north-up"
+    std::string command; ///< "georef"
+    std::string with;    ///< "north-up"; empty when the command takes the option by itself
+};
+
+/// The places of a takenBy text, which '|' separates, in order; none for an empty text.
+std::vector<Place> placesOf(std::string_view takenBy)
+{
+    std::vector<Place> places;
+    while (!takenBy.empty()) {
+        // If there is no '|', find returns npos, and the min makes the place the whole remaining
+        // text. The second min keeps the last place from stepping past the end.
+        const std::size_t bar = std::min(takenBy.find('|'), takenBy.size());
+        const std::string text(takenBy.substr(0, bar));
+        takenBy.remove_prefix(std::min(bar + 1, takenBy.size()));
+        // The companion's name begins after the space and the two dashes.
+        const std::size_t space = text.find(' ');
+        places.push_back({text, text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 3)});
+    }
+    return places;
+}
+
 // The names come out in the set's sorted order with single spaces, so the failure messages compare
 // easily.
 std::string joined(const std::set<std::string>& names)
@@ -207,20 +233,7 @@
         if (option.takenBy.empty()) {
             continue; // every command takes it: the forms need not repeat it
         }
-        // takenBy holds places split by '|'. Each place is a command name, optionally followed by
-        // " --" and a companion option. For example, "georef --north-up" gives command "georef"
-        // and with "north-up", because find(' ') + 3 skips the space and the two dashes.
-        std::string_view places = option.takenBy;
-        while (!places.empty()) {
-            // If there is no '|', find returns npos, and the min makes the place the whole
-            // remaining text.
-            const std::size_t bar = std::min(places.find('|'), places.size());
-            const std::string place(places.substr(0, bar));
-            // Taking the min keeps the last place from stepping past the end when it has no bar
-            // after it.
-            places.remove_prefix(std::min(bar + 1, places.size()));
-            const std::string commandName = place.substr(0, place.find(' '));
-            const std::string with = place.find(' ') == std::string::npos ? "" : place.substr(place.find(' ') + 3);
+        for (const auto& [place, commandName, with] : placesOf(option.takenBy)) {
             bool shown = false;
             bool known = false;
             for (const CommandSpec& command : cliCommands()) {
@@ -242,6 +255,31 @@
             // shown also stays false.
             EXPECT_TRUE(known) << "--" << option.name << " names the command '" << commandName << "'";
             EXPECT_TRUE(shown) << "--" << option.name << " is taken by " << place << " but no form of it shows it";
+        }
+    }
+}
+
+// Each command is asked about each option, alone and then beside each option of the table, so a
+// place such as "rotate --deskew" is also checked where its companion is missing or is another one.
+TEST(CommandTable, ACommandTakesAnOptionExactlyWhereItsRowSaysSo)
+{
+    for (const CommandSpec& command : cliCommands()) {
+        for (const OptionSpec& option : cliOptions()) {
+            const std::vector<Place> places = placesOf(option.takenBy);
+            // An empty name stands for no other option: only a place without a companion accepts it.
+            const auto expected = [&](std::string_view given) {
+                return places.empty() || std::any_of(places.begin(), places.end(), [&](const Place& place) {
+                           return place.command == command.name && (place.with.empty() || place.with == given);
+                       });
+            };
+            EXPECT_EQ(takesOption(command.name, option, Options{}), expected(""))
+                << command.name << " --" << option.name << " alone";
+            for (const OptionSpec& other : cliOptions()) {
+                Options options;
+                options.given.push_back(other.name);
+                EXPECT_EQ(takesOption(command.name, option, options), expected(other.name))
+                    << command.name << " --" << option.name << " beside --" << other.name;
+            }
         }
     }
 }
@@ -365,6 +403,10 @@
          "--part is an option of rotate --out-dir and skew"},
         {"a part of skew", {"skew", "--part=1/2", "a.png"}, ""},
         {"a part of a list", {"rotate", "--angles=a.csv", "--out-dir=out", "--part=2/2"}, ""},
+        {"a range for georef --north-up", {"georef", "--points=p.csv", "--north-up", "--range=5", "a.png", "b.png"},
+         "--range is an option of skew and rotate --deskew"},
+        {"a range for rotate before its --deskew", {"rotate", "--range=5", "--deskew", "a.png", "b.png"}, ""},
+        {"a format for a batch", {"rotate", "--angle=3", "--out-dir=out", "--format=png", "a.png"}, ""},
         {"threads for every command", {"info", "--threads=2", "--max-image-bytes=99", "a.png"}, ""},
     };
     for (const Case& c : kCases) {
@@ -385,6 +427,18 @@
 
 class CommandLine : public veltrask::testing::CliFixture {};
 
+TEST_F(CommandLine, AnOptionWithoutItsCompanionIsAUsageErrorAndWritesNoResult)
+{
+    images::TBitmap bitmap = images::TBitmap::CreateDib(8, 8, 24);
+    images::saveImageFile(bitmap, file("map.bmp"), images::ImageFileType::Bmp);
+    const veltrask::testing::ProgramRun refused =
+        run({"rotate", "--range=5", "--angle=3", file("map.bmp").string(), file("turned.bmp").string()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("--range is an option of skew and rotate --deskew"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_FALSE(std::filesystem::exists(file("turned.bmp")));
+}
+
 TEST_F(CommandLine, TheImageLimitHoldsForTheCommandItIsGivenTo)
 {
     // A 100 × 100 bitmap at 24 bits is 30,000 bytes of pixels. That is above the 1000 limit and
